The table of cases in the ProposalsFromIDs test gives the opened intersection as a bare number, decoded later in the loop. A reader has to look the code up, and a mistyped one silently means none. Each case should state its intersection directly, with the same checks.

Each Case holds openedFor as an int whose meaning is spelled out in the comment beside it: 0 for none, 1 for a's ID 12, 2 for a's ID 0 and 3 for b's ID 12. The loop turns that number back into a pointer with a chain of conditionals, and a second chain works out the window. The encoding is therefore written down three times, and a new case with another opened intersection has to extend the comment and the first chain consistently, and for one in b the second chain too. A number outside the scheme, such as 4, falls through to nullptr, so that case would quietly test a call opened for nothing.

The code is not needed, because the table is a local array and its expected proposals already use pointers such as a12 and a0 directly. I make openedFor an IntersectionLink* and write a12, a0, b12 or nullptr in the rows. An enum would give the numbers names but would keep the decoding step. A separate window field in each row would allow a mismatched pair, whereas ArterialFrameOf returns the window whose list holds the node, and the loop's checks probably rely on it already.

For the first case, the present lines read 3, select b12 and then choose b through the separate test for 3. With the pointer in the row, openedFor is b12 and ArterialFrameOf(b12) gives b, so ProposeWaypointAssociations receives the same arguments. For the case opened for nothing, 0 becomes nullptr for both the intersection and the window. I keep an explicit condition for that, so the lookup is never asked about a null node.

The waypoints, the expected IDs and the expected proposals stay as they are, and so does the copy of the waypoints that the call may write into. The comment on the field has to change along with its type, since the numbers it explains no longer exist. No further test is needed: the six existing cases cover all three opened intersections as well as none, and they pin down that the arguments keep their meaning.

@@ -86,7 +86,7 @@
   struct Case {
     const char* what;
     TGPSWaypointArray waypoints;
-    int openedFor;  // 0 none, 1 a's ID 12, 2 a's ID 0, 3 b's ID 12
+    IntersectionLink* openedFor;  // nullptr: opened for none
     std::vector<int32_t> ids;
     std::vector<IntersectionLink*> proposed;
   };
@@ -101,22 +101,22 @@
   // by ID meets a first. For ID 0 there is nothing to search by, so the opened intersection itself
   // is proposed, but just for fewer than five waypoints: four get it, five do not.
   const Case cases[] = {
-      {"without IDs for ID 12: all take 12, the first 12 in ring order", Unnumbered(6), 3,
+      {"without IDs for ID 12: all take 12, the first 12 in ring order", Unnumbered(6), b12,
        std::vector<int32_t>(6, 12), std::vector<IntersectionLink*>(6, a12)},
-      {"without IDs for ID 0, four", Unnumbered(4), 2, std::vector<int32_t>(4, 0), std::vector<IntersectionLink*>(4, a0)},
-      {"without IDs for ID 0, five stay unassigned", Unnumbered(5), 2, std::vector<int32_t>(5, 0),
+      {"without IDs for ID 0, four", Unnumbered(4), a0, std::vector<int32_t>(4, 0),
+       std::vector<IntersectionLink*>(4, a0)},
+      {"without IDs for ID 0, five stay unassigned", Unnumbered(5), a0, std::vector<int32_t>(5, 0),
        std::vector<IntersectionLink*>(5, nullptr)},
-      {"one names an intersection: the others keep 0", named, 1, {0, 11, 0}, {nullptr, node(a, 1), nullptr}},
-      {"opened for nothing", Unnumbered(2), 0, {0, 0}, {nullptr, nullptr}},
-      {"an ID no intersection has", {W("x", 32.5, -97.2, 99)}, 0, {99}, {nullptr}},
+      {"one names an intersection: the others keep 0", named, a12, {0, 11, 0}, {nullptr, node(a, 1), nullptr}},
+      {"opened for nothing", Unnumbered(2), nullptr, {0, 0}, {nullptr, nullptr}},
+      {"an ID no intersection has", {W("x", 32.5, -97.2, 99)}, nullptr, {99}, {nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A copy is needed because the call writes IDs into the array and the case is const.
     TGPSWaypointArray waypoints = c.waypoints;
-    IntersectionLink* opened = c.openedFor == 1 ? a12 : c.openedFor == 2 ? a0 : c.openedFor == 3 ? b12 : nullptr;
-    TDiagramForm* openedWindow = c.openedFor == 3 ? b : opened ? a : nullptr;
-    const TWaypointAssociations proposed = ProposeWaypointAssociations(waypoints, opened, openedWindow);
+    TDiagramForm* openedWindow = c.openedFor ? ArterialFrameOf(c.openedFor) : nullptr;
+    const TWaypointAssociations proposed = ProposeWaypointAssociations(waypoints, c.openedFor, openedWindow);
     ASSERT_EQ(proposed.size(), waypoints.size());
     for (size_t i = 0; i < waypoints.size(); ++i) {
       EXPECT_EQ(waypoints[i].ID, c.ids[i]) << i;
